The parser records whether the user named a parameter file with -P, -V or -q, and a named file that is missing draws a warning. The parser tests do not check that record, so a mark set for the wrong file would go unnoticed. Please cover it for short and long forms, for a default file name given explicitly, and for arguments that name no parameter file.

Settings carries three booleans, named_general, named_pharm and named_sd, which say that a parameter file was named with -P, -V or -q. They decide whether a missing file draws a warning. ParseResult already hands the whole Settings object back as mode, but its comment speaks only of the flags and ignored arguments, and I know of no check on these three marks. If the handling of -V set named_general by mistake, the file names would still be right and the user would get a warning about the wrong file, or none.

The marks cannot be deduced from the file names, which is why they need their own check. With the arguments -P Parameter_input.dat, the resulting name is the default one, so comparing settings with Parsed() gives equality, exactly as for an empty command line. In the new test the same arguments must also give named_general as true, with named_pharm and named_sd false. With -V ph.dat, the expected triple is false, true, false, so a mark set for the wrong file fails at once.

I could add the three booleans to Parsed, so that whole-settings comparisons include them. That would mean extending the positional list that fills Parsed, its printing and probably the expectations of existing cases, and it would blur the point that the name alone does not reveal the mark. Reading them from mode needs no new plumbing. A separate table-driven test keeps the expected triple next to the arguments, and SCOPED_TRACE names the failing row. The comment on mode has to mention the marks as well, since it describes what the tests read there.

The rows cover each option in its short form and all three together in their long forms, because both forms should reach the same handling. The row with every mark true matters beside the single ones, as it shows that naming one file does not clear the mark of another. Three rows expect no mark: an empty command line, an input directory given with -f, and -P placed after a double dash. The directory changes where files are looked for but names no parameter file. After the double dash, -P is an ordinary argument and must not count as an option.

Each row first expects that the arguments are accepted, so a refusal is reported as such and not only as a wrong mark. I leave the warning itself out, because try_parse_arguments only fills the settings and the check for a missing file probably happens later, when the inputs are read. The explicit default name is the one expectation that rests on the declared meaning of the marks, namely that the option was used, and not that the name differs from the default. That is the behaviour worth pinning down, since a user who types the default name has still asked for that file.

@@ -54,7 +54,8 @@
   // Empty when the arguments were accepted, otherwise the message for the user.
   std::optional<std::string> error;
   std::string out;
-  Settings mode;  // the flags and ignored arguments
+  // The flags, the marks for parameter files named by the user, and the ignored arguments.
+  Settings mode;
 };
 
 // Runs the parser on the given arguments as if they came from the command line, and returns the
@@ -197,6 +198,40 @@
   EXPECT_EQ(parse({"-p", "0.08"}).settings.p_trans, 0.07999999821186066);
 }
 
+// A missing parameter file draws a warning if the user named it, so the parser has to mark the
+// right one.
+TEST(ParseArguments, NamedParameterFilesAreMarked) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool general, pharm, sd;
+  } cases[] = {
+      {"none", {}, false, false, false},
+      {"general", {"-P", "g.dat"}, true, false, false},
+      {"pharm", {"-V", "ph.dat"}, false, true, false},
+      {"sd", {"-q", "sd.dat"}, false, false, true},
+      {"all in long form",
+       {"--Parameter_input_fname=g.dat", "--Pharm_intervention_input_fname=ph.dat",
+        "--SD_intervention_input_fname=sd.dat"},
+       true, true, true},
+      {"input directory only", {"-f", "/in/"}, false, false, false},
+      {"after double dash", {"--", "-P", "g.dat"}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult r = parse(c.args);
+    EXPECT_FALSE(r.error.has_value()) << r.error.value_or("");
+    EXPECT_EQ(r.mode.named_general, c.general);
+    EXPECT_EQ(r.mode.named_pharm, c.pharm);
+    EXPECT_EQ(r.mode.named_sd, c.sd);
+  }
+  // Naming the default file leaves the settings equal to the defaults, but it still counts.
+  const ParseResult r = parse({"-P", "Parameter_input.dat"});
+  EXPECT_EQ(r.settings, Parsed());
+  EXPECT_TRUE(r.mode.named_general);
+  EXPECT_FALSE(r.mode.named_pharm || r.mode.named_sd);
+}
+
 TEST(ParseArguments, BadValuesNameTheOptionAndKeepTheSetting) {
   // Besides text that is no number, this covers values out of range: 99999999999 does not fit 32
   // bits and 1e50 does not fit single precision. NaN and infinities are refused too, in any letter
